The gallery run leaves a folder of separate PNG files. To review the program's windows, someone has to open them one at a time, and the folder shows neither which test slot took a picture nor whether that slot failed part way. Pictures left by earlier runs look just like fresh ones.

Please have a run also leave an index.html in the screens folder. It should show the pictures that run took, grouped by test slot in the order they were taken, each linked to its full-size file. Slots that failed should be marked as failed.

The purpose of this program is that each window can be looked at, and today it stops one step short of that. `save` grabs the design area, checks the image and writes it as a PNG under `screens`. Nothing remembers what was written, so the only overview is the directory listing. That listing is sorted by whatever the file manager prefers, not by the order in which the slots drove the windows.

Two facts are lost along the way. The first is which slot a picture belongs to, because only `name` reaches the file system. The second is whether the slot got to its end. A failure appears in the test output, but the folder just holds fewer new files. Since `save` only ever writes and never clears the folder, a picture from an earlier run can fill the gap and look current.

A plain HTML page beside the pictures solves this with what the program already has. It needs no viewer beyond a browser, it can refer to the PNG files by relative name, and the folder can be copied elsewhere without breaking the links. I considered painting one large contact sheet with `QPainter`, but it would have to shrink every window to stay manageable, and the reader would still have to find the matching file to see the detail. Thumbnails that link to the full pictures give both views.

Building the page from a directory listing would be shorter, but it would bring back the stale pictures and lose the grouping. So I record the pictures as they are taken. A small `Section` holds the slot's name, the names of its saved pictures and a `failed` flag, and `sections` keeps them in run order. `save` appends the name only after `img.save` has succeeded, because a failed `QVERIFY` returns from `save` first. The page therefore never links to a picture that this run could not write.

Qt Test already provides the right hooks. `init` runs before each slot and can ask `QTest::currentTestFunction()` for its name, so no slot has to announce itself. It opens the section before calling `freshProgram`, which means there is always a last section for `save` to append to. A `cleanup` slot then stores `QTest::currentTestFailed()`, which is meant to be read at that point. The page itself is written once, in `cleanupTestCase`, after the last slot has finished.

Take a slot named `menu` that saves a picture under the name "Fscelte". Today the result is `Fscelte.png` in the screens folder and nothing else. With the new code the same file is written, and `index.html` also gets a heading `menu` followed by a figure whose image and link are both `Fscelte.png`, with the caption Fscelte. If that slot fails before it saves anything, the heading is still there with the failure sentence under it and no figure. An old `Fscelte.png` in the folder is not passed off as new.

Qt Test can also run a single slot by naming it on the command line. The page then lists that slot alone and replaces the page of a fuller run. I accept this because the page describes one run, and merging with an older page would again mix fresh and stale pictures. If no slot got as far as `init`, `sections` is empty and `cleanupTestCase` leaves the folder untouched. A crash in the middle of a run also leaves the previous page in place, since nothing is written until the end.

The folder has to exist before the page is opened, and a run whose slots all failed early may never have reached the `mkpath` in `save`, so `cleanupTestCase` makes the same call itself. The working folder that the tests use changes the current directory during its lifetime, so a relative `VALDORIA_SCREENS_DIR` would put the pictures and the page in different places. The build probably passes an absolute path, as the pictures would otherwise end up in a temporary folder already.

Failing to write the page should fail the run, because the page is now part of what the program delivers. `QVERIFY2` reports the file's own error text if it cannot be opened, and the byte count and the flush are checked so that a full disk does not leave a silently truncated page. The thumbnails are 400 pixels wide, half the design's 800, and CSS does the scaling, so the PNG files keep the size they have now at any `platform::scale()`.

I would not add a separate test for this, since the program is itself a test and the write is checked where it happens. What is worth checking by hand is a full run, a run of one named slot, and a run with a deliberately broken slot to see the failure sentence. The opening comment should also mention the page, since that is where a newcomer learns what to open.

@@ -1,6 +1,7 @@
 // Grabs every window as the pupil sees it into build/screens (the design's area,
 // 800 x 600 scaled to the screen: give the offscreen platform a screen size to
 // see another), so that each can be looked at; says so if a window cannot be shown.
+// index.html beside the pictures shows those of the last run together, slot by slot.
 
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QSqlQuery>
 
@@ -33,6 +35,15 @@
 
     QString screens = QStringLiteral(VALDORIA_SCREENS_DIR);
 
+    // What one test slot leaves for the index page.
+    struct Section
+    {
+        QString name;      // the slot's
+        QStringList shots; // the pictures it saved, in order, without ".png"
+        bool failed = false;
+    };
+    QList<Section> sections; // in the order the slots ran
+
     // Grabs only the design area, 800 x 600 times platform::scale(), from
     // platform::designOrigin(): at scale 1.5 that is 1200 x 900. A failed QVERIFY here returns
     // only from save, though the test is still marked failed.
@@ -43,13 +54,54 @@
         const QImage img = w->grab(QRect(platform::designOrigin(), QSize(qRound(800 * s), qRound(600 * s)))).toImage();
         QVERIFY(!img.isNull());
         QVERIFY(img.save(screens + "/" + name + ".png"));
+        // Only a picture that was written gets this far, and so into the index.
+        sections.last().shots.append(name);
     }
 
 private slots:
     // Runs once, before every test slot.
     void initTestCase() { platform::scaleDefaultFont(); }
-    // Runs before each slot.
-    void init() { freshProgram(); }
+    // Runs before each slot: opens its section of the index first, so that save always has one.
+    void init()
+    {
+        Section section;
+        section.name = QString::fromLatin1(QTest::currentTestFunction());
+        sections.append(section);
+        freshProgram();
+    }
+    // Runs after each slot.
+    void cleanup() { sections.last().failed = QTest::currentTestFailed(); }
+
+    // Runs once, after the last slot: writes the index of the pictures this run took. Pictures
+    // left in the folder by earlier runs are not listed.
+    void cleanupTestCase()
+    {
+        if (sections.isEmpty())
+            return;
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                       "<title>The program's windows</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { display: inline-block; margin: 8px; }\n"
+                       "img { width: 400px; border: 1px solid gray; }\n"
+                       ".failed { color: #b00000; font-weight: bold; }\n"
+                       "</style>\n";
+        for (const Section &section : sections) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(section.name);
+            if (section.failed)
+                page += "<p class=\"failed\">This slot failed: pictures may be missing here.</p>\n";
+            for (const QString &shot : section.shots)
+                page += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                                       "<figcaption>%1</figcaption></figure>\n").arg(shot);
+        }
+        // The folder is still missing if no slot came as far as saving a picture.
+        QDir().mkpath(screens);
+        QFile file(screens + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray bytes = page.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
 
     void menu()
     {
